Discarding an installer download should also work while the download is still winding down. Today `discard()` asks the worker to stop and removes the stored files at once. The worker is not awaited, so it can still be using the partial file and can leave one behind afterwards. The operator then keeps disk space occupied by something they threw away, and the next start may continue from it. After a discard, whatever the stopped download leaves in the folder should go too, without blocking the interface. A download started right afterwards must begin afresh and keep its own files, and pausing must still keep the partial file.

`discard()` copies `spec` into `held`, calls `_reset()`, and then unlinks three names in the download folder: the installer itself, its `.part` file and its `.part.json` file. That is correct when no worker is alive. It is not enough when one is, because a stopped worker is not awaited, as the comment above `file_lock` says. The unlink calls can therefore run while `run()` is still on its way out on another thread.

Two things can go wrong in that window. On a system that refuses to delete an open file, the unlink fails, and the `.part` file is still there when the worker closes it. On any system the worker may write its partial or its resume data once more after the unlink. In both cases the files outlive the discard, and nothing in `discard()` returns to them.

Take an installer of 800 MB with 400 MB fetched when the operator discards it. Under the present lines the GUI thread tries the three unlinks once and is finished. If the worker still has the partial open and the system refuses the deletion, 400 MB stay on disk. If `start()` follows, the new worker waits on the mutex, gets it when the old one ends, and calls `run()` with that partial in place, so it probably resumes at 400 MB instead of at zero.

The most direct remedy would be to wait for the worker inside `discard()`. I reject it because the call comes from the GUI thread, and a worker that is blocked on the network may need up to its socket time-out to notice the stop. Freezing the console for that long is worse than a leftover file. A separate cleanup thread that waits for the mutex is no better: it would compete with a successor for the same mutex, and if it lost, it would delete the files of the new download.

The place that already orders workers on one partial file is the mutex from the registry. The worker that holds it is the only one that can safely tidy up. So I let the registry hand out a small `FileClaim`, which is the same mutex plus an atomic `discarded` mark. `discard()` sets the mark and still unlinks immediately, and the workers act on the mark while they hold the mutex.

A worker looks at the mark twice. Before `run()` it exchanges the mark for false and, if it was set, removes the stored files, so a successor starts from an empty folder and later discards are counted afresh. After `run()` it reads the mark again and removes the files if a discard arrived meanwhile. With the 400 MB example, the old worker ends, sees the mark and deletes the partial before it releases the mutex. The new worker then clears the mark and starts at zero.

The second look has to happen however `run()` ends, and a stop normally leaves it through `DownloadStopped`. A plain statement after the call would be skipped in exactly the case that matters. I use `qScopeGuard`, declared after the `lock_guard`, so it is destroyed first and the deletion happens while the mutex is still held. A waiting successor cannot slip in between.

The order inside `discard()` matters as well: the mark is set first and the unlink calls follow. If the worker makes its last look before the mark is set, its `run()` is already over, so the unlink calls on the GUI thread find everything it wrote. If it looks later, it sees the mark and removes the files itself. Either way one of the two threads cleans up after the last write.

The claim also has to exist early enough. At present the worker fetches the mutex on its own thread, so a discard that comes right after the start could reach a registry entry that nobody holds yet. I fetch the claim in `_begin_download()` before the downloader is made and before the state signal goes out, and the lambda captures it. That position also matters because a handler of the signal may call `discard()`, and `spec` is read before that can happen. Both `_begin_download()` and `discard()` build the key with the same helper from `directory()` and the spec, so they are certain to agree on the string.

Pausing must not change. It never sets the mark, so a paused worker finds it false at both looks and its partial stays. A mark can linger when a discard comes just after a worker has ended while its claim is still alive. That is harmless, since the next worker clears it before `run()` and deletes only files that were discarded anyway. The download dialog takes this path when it discards a download that failed and cannot be resumed, and then starts again. If no worker holds the claim, it disappears at the end of the statement in `discard()`, and the immediate unlink is all that is needed.

The list of three suffixes now has two users, the GUI thread and the worker, so I move it into one helper instead of repeating it. `unlink_file` treats a missing file as fine according to its declaration, so a second removal of the same names costs nothing. It only logs other failures, so it should be safe to call from the scope guard, where an exception would end the process.

A test can pin this down with a downloader from `downloader_factory` whose `run()` waits until `stopped()` is true, then writes the `.part` file and throws `DownloadStopped`. After `start()` and `discard()` the folder must end up without that file, whereas today it stays. The same downloader with `pause()` instead must leave the file in place. A third case should call `start()` directly after `discard()`, check that the second `run()` finds no partial when it begins, and check that the file which it finishes is still there once the controller is ready.

@@ -5,7 +5,8 @@
  * a worker thread that posts progress and outcome to the application object's thread, where the
  * controller's members are changed without a lock. Each post carries a generation number, and
  * stopping a worker raises the current one, so late news from an abandoned download is ignored.
- * install() verifies the finished file again before launching it.
+ * install() verifies the finished file again before launching it. discard() deletes the stored files
+ * and has a worker that is still ending delete whatever it leaves behind.
  */
 #include "app/core/update_install_controller.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -28,22 +31,38 @@
 
 Q_LOGGING_CATEGORY(lcInstall, "app.core.update_installer")
 
-// A stopped worker is not awaited, so its successor on the same installer
-// waits here until the stopped one has let go of the partial file.
-std::shared_ptr<std::mutex> file_lock(const QString& part_path) {
-    // The registry holds weak pointers, so a mutex lives only as long as some worker keeps it.
+QString stored_file(const QString& directory, const InstallerSpec& spec, const char* suffix) {
+    return QDir(directory).filePath(spec.file_name() + QString::fromLatin1(suffix));
+}
+
+// Everything a download may leave in the folder: the installer, its partial file and the data for
+// resuming it.
+void remove_stored_files(const QString& directory, const InstallerSpec& spec) {
+    for (const char* suffix : {"", ".part", ".part.json"}) unlink_file(stored_file(directory, spec, suffix));
+}
+
+// Shared by all workers on one partial file. A stopped worker is not awaited, so its successor on
+// the same installer waits for the mutex until the stopped one has let go of the file.
+struct FileClaim {
+    std::mutex mutex;
+    // Set by discard() without the mutex; a worker that holds the mutex then deletes the files.
+    std::atomic<bool> discarded{false};
+};
+
+std::shared_ptr<FileClaim> file_claim(const QString& part_path) {
+    // The registry holds weak pointers, so a claim lives only as long as somebody keeps it.
     // registry_mutex protects the map alone and is not held during a download.
     static std::mutex registry_mutex;
-    static std::map<QString, std::weak_ptr<std::mutex>> registry;
+    static std::map<QString, std::weak_ptr<FileClaim>> registry;
     std::lock_guard<std::mutex> guard(registry_mutex);
-    std::shared_ptr<std::mutex> lock = registry[part_path].lock();
+    std::shared_ptr<FileClaim> claim = registry[part_path].lock();
     // Null for a path seen for the first time and for one whose earlier workers have all gone;
-    // both get a new mutex.
-    if (!lock) {
-        lock = std::make_shared<std::mutex>();
-        registry[part_path] = lock;
-    }
-    return lock;
+    // both get a new claim.
+    if (!claim) {
+        claim = std::make_shared<FileClaim>();
+        registry[part_path] = claim;
+    }
+    return claim;
 }
 
 }  // namespace
@@ -178,9 +197,11 @@
     const std::optional<InstallerSpec> held = spec;
     _reset();
     if (!held) return;
-    const QDir folder(directory());
-    for (const char* suffix : {"", ".part", ".part.json"})
-        unlink_file(folder.filePath(held->file_name() + QString::fromLatin1(suffix)));
+    // The stopped worker may still have the partial file open or write to it once more. The mark
+    // makes it delete the files when it ends. It is set before the files are deleted here, so that
+    // a worker too far gone to see it has already written its last.
+    file_claim(stored_file(directory(), *held, ".part"))->discarded = true;
+    remove_stored_files(directory(), *held);
     spec = held;
 }
 
@@ -271,6 +292,9 @@
         // "Tarvo", without a number.
         version.clear();
     }
+    // Taken before the state signal and before the worker runs, so that a discard() coming at once
+    // marks the claim this worker will look at.
+    const std::shared_ptr<FileClaim> claim = file_claim(stored_file(directory(), *spec, ".part"));
     const QPointer<UpdateInstallController> guard(this);
     const auto deliver = [guard](std::function<void(UpdateInstallController*)> call) {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -288,13 +312,20 @@
     _downloader = downloader;
     _set_state(STATE_DOWNLOADING);
 
-    QThread* worker = QThread::create([downloader, deliver, generation] {
+    QThread* worker = QThread::create([downloader, claim, deliver, generation] {
         auto outcome = std::make_shared<Outcome>();
-        const std::shared_ptr<std::mutex> lock = file_lock(downloader->part_path());
         try {
             // Waits here while a stopped predecessor still works on the same partial file. The
             // lock is released before the outcome is delivered.
-            std::lock_guard<std::mutex> hold(*lock);
+            std::lock_guard<std::mutex> hold(claim->mutex);
+            // A mark found here belongs to an earlier download. It is cleared, so that it cannot
+            // cost this one its files.
+            if (claim->discarded.exchange(false))
+                remove_stored_files(downloader->directory(), downloader->spec());
+            // Runs however run() ends, a stop included, and while the lock is still held.
+            const auto sweep = qScopeGuard([&] {
+                if (claim->discarded) remove_stored_files(downloader->directory(), downloader->spec());
+            });
             outcome->value = downloader->run();
         } catch (const DownloadError& error) {
             outcome->value = error;
